The graph handler operations that work on an X range expect the lower end first. When the ends arrive the other way round, as from a selection dragged from right to left, FindTallestPeak reports no peak even if the range holds several. Removing text labels and adding or removing magnified ranges hand the ends on reversed. Please let these operations accept the two ends in either order, for the spectrum and the chromatogram variants, and treat 200 to 90 exactly like 90 to 200. Results for ends given in ascending order, and the family checks, must stay as they are.

The operations in question all take a start and an end on the X axis and never look at which of the two is smaller. FindTallestPeak shows the consequence most directly. It accepts a point when its position is at least start and at most end, and when start is the larger number no position can satisfy both comparisons. The loop then runs over all the points, found stays false, and the caller is told that the range is empty.

Take a spectrum trace with two points, one at position 100 with intensity 50 and one at 150 with intensity 80. FindTallestPeak(90, 200, position) accepts both points, sets position to 150 and returns true. FindTallestPeak(200, 90, position) tests 150 >= 200, which fails, and 100 >= 200, which fails too, so it returns false and leaves position untouched. The user has selected the same stretch of the axis in both cases, so the second answer is of no use.

RemoveTextLabel and the four magnified range operations have the same gap in a less visible form. They pass start and end unchanged to the label list, the marker list and the magnification list. What those lists do with a descending pair still has to be checked, but a range test written like the one in FindTallestPeak would probably match nothing there as well. Once the family check has passed, the magnified range operations return true in any case, so a caller would not learn from the result that a reversed range had no effect.

Descending pairs are a natural input for an interactive graph. The hit region code that turns a rubber band into axis values takes a sort flag, so its callers can ask for values in the order of the drag. I could require each caller to sort first, but then the rule would have to be repeated in every control. The handler is the place through which the controls reach the graph, so one rule there covers them all.

I want the ordering in a single small type, OrderedRange, private to this source file. It is built from the two ends as given and exposes low and high, plus a Contains test that includes both ends. The alternative is to swap start and end at the top of each operation. That is short, but it modifies the parameters and leaves several copies of the same condition, and one of them can easily be forgotten when another range operation is written.

Only FindTallestPeak needs Contains, because it does its own scan. Its condition becomes range.Contains(p.position) && p.intensity > best, which for an ascending pair is the same set of comparisons as before. The rule that only intensities above zero count is unaffected, since best still starts at 0.0, and on a tie the first point found still wins because the intensity comparison stays strict. For the example above, the pair 200 and 90 becomes low 90 and high 200, so the call sets position to 150 and returns true.

For the magnified ranges I use two file-local functions, AddMagnifiedRange and RemoveMagnifiedRange, which order the ends and then call the magnification list. The Mass and Time variants already differ only in the family they check, so it makes sense that they share the remaining step. A call such as AddMagnifiedRangeTime(10, 2, 1) then reaches the list as factor 10 with ends 1 and 2, where today it arrives as 2 and 1. If the list already orders its ends, handing it an ascending pair does no harm.

The family checks stay in the member functions and still run first. A spectrum handler that is asked for the Time variant returns false before any range is built, and a chromatogram handler does the same for the Mass variant. Keeping the checks out of the shared functions also means that these need nothing beyond the drawing and the numbers, so they can stay local to the source file without any new declaration in the class.

RemoveTextLabel has to order the ends once and give the same pair to both lists. It removes labels and markers together, and ordering the ends for only one of them would leave markers behind after their labels are gone, or the reverse. The trace argument is not touched: spectrum removals still pass -1 and chromatogram removals still pass the index they were given. RemoveTextLabel(15, 9, -1) therefore asks for the same removal as RemoveTextLabel(9, 15, -1).

There are two edge cases in the ordering itself. Equal ends stay as they are and describe a single position, which FindTallestPeak can still match because both ends are included. A NaN end makes the comparison end < start false, so the pair keeps its given order, and Contains then rejects every position, just as the two comparisons do today. I do not want the new type to change or repair such values, because that would be a different decision from accepting two valid ends in either order.

I deliberately keep the ordering away from two other kinds of paired values. A marker's start and end each come with an intensity of their own, so exchanging the positions alone could turn a rising line into a falling one. The Y limits are a minimum and a maximum that the caller names explicitly, not two ends of a selection. The comment at the top of the file should say which operations accept either order and that these other pairs keep theirs, so that a reader does not assume the rule is general.

Tests should compare each range operation called with descending ends against the same call with ascending ends. For FindTallestPeak that means the same position and a true result, plus a descending range without any points that still returns false and leaves position alone. For magnified ranges, the list should hold 1 and 2 after a call with 2 and 1, and a reversed removal should have the same effect as an ordered one. For RemoveTextLabel, both a label and a marker inside the range should disappear.

@@ -6,11 +6,43 @@
  * chromatogram branch of ZoomFull are bounded by the data range that SetDataRange supplies, read
  * through dataRange(), so that range has to be set before they can succeed. Labels and markers are
  * built here into nodes for the drawing's lists, and removal and clearing go straight to those
- * lists.
+ * lists. The operations that work on an X range (RemoveTextLabel, the four magnified range
+ * operations and FindTallestPeak) take its two ends in either order; marker positions and Y limits
+ * keep the order they are given in.
  */
 #include "plot/graph/GraphHandler.h"
 
 namespace zar::plot {
+
+namespace {
+
+// An X range whose ends may be given in either order, as by a selection dragged from right to
+// left: low is the smaller end and high the larger one. For example, (200, 90) becomes 90..200.
+// A pair with a NaN end keeps the order it was given in and contains no position.
+struct OrderedRange {
+    OrderedRange(double start, double end)
+        : low(end < start ? end : start), high(end < start ? start : end) {}
+
+    // Both ends belong to the range.
+    bool Contains(double position) const { return position >= low && position <= high; }
+
+    double low;
+    double high;
+};
+
+// Both families use the same magnification list, so the Mass and Time variants share these two
+// functions; only the family check that each variant makes first differs.
+void AddMagnifiedRange(CGraphDrawing& graph, double factor, double start, double end) {
+    const OrderedRange range(start, end);
+    graph.Magnification().AddRange(factor, range.low, range.high);
+}
+
+void RemoveMagnifiedRange(CGraphDrawing& graph, double start, double end) {
+    const OrderedRange range(start, end);
+    graph.Magnification().RemoveRange(range.low, range.high);
+}
+
+}  // namespace
 
 QStringList LabelLines(const QString& text) {
     QString joined = text;
@@ -205,8 +237,11 @@
     // Spectrum removals pass -1 in place of the trace index; chromatogram removals pass the given
     // index. Markers in the same range are removed together with the labels.
     const int trace = family_ == GraphFamily::Spectrum ? -1 : index;
-    graph_.UserLabels().RemoveLabelsInRange(start, end, trace);
-    graph_.Markers().RemoveInRange(start, end, trace);
+    // The ends are ordered once for both lists, so that labels and markers always go by the same
+    // range, whichever end comes first.
+    const OrderedRange range(start, end);
+    graph_.UserLabels().RemoveLabelsInRange(range.low, range.high, trace);
+    graph_.Markers().RemoveInRange(range.low, range.high, trace);
 }
 
 void CGraphHandler::ClearTextLabels() {
@@ -256,41 +291,41 @@
 
 bool CGraphHandler::AddMagnifiedRangeMass(double factor, double start, double end) {
     if (family_ != GraphFamily::Spectrum) return false;
-    // Both families add to the same magnification list; only the family check differs between the
-    // two variants.
-    graph_.Magnification().AddRange(factor, start, end);
+    AddMagnifiedRange(graph_, factor, start, end);
     return true;
 }
 
 bool CGraphHandler::AddMagnifiedRangeTime(double factor, double start, double end) {
     if (family_ != GraphFamily::Chromatogram) return false;
-    graph_.Magnification().AddRange(factor, start, end);
+    AddMagnifiedRange(graph_, factor, start, end);
     return true;
 }
 
 bool CGraphHandler::RemoveMagnifiedRangeMass(double start, double end) {
     if (family_ != GraphFamily::Spectrum) return false;
-    graph_.Magnification().RemoveRange(start, end);
+    RemoveMagnifiedRange(graph_, start, end);
     return true;
 }
 
 bool CGraphHandler::RemoveMagnifiedRangeTime(double start, double end) {
     if (family_ != GraphFamily::Chromatogram) return false;
-    graph_.Magnification().RemoveRange(start, end);
-    return true;
-}
-
-// Scans every point of every trace for the highest intensity inside start..end, both ends
-// included. Only intensities above zero count, and on a tie the first point found keeps the
-// position; when nothing qualifies, position is left unchanged and the result is false.
+    RemoveMagnifiedRange(graph_, start, end);
+    return true;
+}
+
+// Scans every point of every trace for the highest intensity between start and end, both ends
+// included and given in either order. Only intensities above zero count, and on a tie the first
+// point found keeps the position; when nothing qualifies, position is left unchanged and the
+// result is false.
 bool CGraphHandler::FindTallestPeak(double start, double end, double& position) const {
     if (family_ != GraphFamily::Spectrum) return false;
+    const OrderedRange range(start, end);
     double best = 0.0;
     bool found = false;
     for (const CTrace* t : graph_.Traces()) {
         for (std::size_t i = 0; i < t->PointCount(); ++i) {
             const TracePoint& p = t->Points()[i];
-            if (p.position >= start && p.position <= end && p.intensity > best) {
+            if (range.Contains(p.position) && p.intensity > best) {
                 best = p.intensity;
                 position = p.position;
                 found = true;
